It is hard to tell which fields a GameEvent::Construct variant sets. Most variants call another variant and then assign a little more, so ConstructWithTwoStringsAndFocusAction has to be read through two further functions, and three variants repeat the assignment of the secondary string. A change to one variant also silently reaches the ones built on it. Rewrite the construction so that each variant shows everything it sets in its own body, and each field is assigned in one place for all of them. Signatures, the resulting events and the saved form must stay exactly as they are.

The seven Construct functions form a small tree of calls. Construct makes a default GameEvent and fills in type and contextString. ConstructWithFocusEntity, ConstructWithFocusAction and ConstructAchievementCompleted call Construct and add to the result. ConstructWithOrbitBody and ConstructWithTwoStrings call ConstructWithFocusEntity, and ConstructWithTwoStringsAndFocusAction calls ConstructWithFocusAction.

The results are correct, so this is not about a wrong event. The trouble is that a variant's own body does not say what it sets. To learn that ConstructWithTwoStringsAndFocusAction fills type, contextString, three members of focusAction and secondaryString, I have to read three functions. The name helps, but a name is not a place where I can check a field.

The tree also couples variants that have nothing to do with each other. If somebody makes ConstructWithFocusEntity do something extra for its own callers, ConstructWithOrbitBody and ConstructWithTwoStrings pick it up without a word in their bodies. Those three functions serve quite different messages: hyperspace notices, ship builder messages, and the loss of a capital ship or a star base.

A single chain of calls can only share along one line, and the optional fields do not lie on one line. The secondary string shows this. It goes together with a focus entity, with a focus action and with an achievement index, so the statement event.secondaryString = secondary stands in three bodies. The next combination somebody needs would either repeat another assignment or hang from whichever variant happens to be closest.

What I want is for the optional fields to be independent pieces that a variant lists. I give each piece a small struct in the unnamed namespace: WithFocusEntity, WithOrbitBody, WithSecondaryString, WithAchievementIndex and WithFocusAction. Each one holds the values and has an ApplyTo that writes them into a GameEvent. A function template, BuildEvent, takes the type, the context and any number of these parts. It makes the event, sets the two common fields and applies the parts in turn with a fold expression.

I considered a conventional builder class with chained setters that keeps the event as a member. It reads about as well, but its last step has to copy the event out of that member. GameEvent contains two fixed strings of 256 char16_t each, so that is more than a kilobyte copied for every event. BuildEvent returns a named local, as the present functions do, so the compiler may construct it directly in the caller's storage.

The other candidate was one aggregate with a member for every optional value, filled with designated initializers. That would need its own defaults for whatever a variant leaves out, such as -1 for the achievement index. GameEvent already declares those defaults, and a second copy could drift away from the first. With parts, a field that nobody mentions is not touched at all, so it keeps the default that GameEvent gives it.

Take ConstructWithTwoStringsAndFocusAction called with secondary u"details", type GameEventType::Ping, context u"heading", action OpenPirateWindow, playerIndex 2 and ResearchField::Invalid. Today Construct sets Ping and u"heading", ConstructWithFocusAction then sets the three focusAction members, and the outer function sets u"details". With the parts, BuildEvent sets Ping and u"heading", WithSecondaryString sets u"details", and WithFocusAction sets OpenPirateWindow, 2 and Invalid. The secondary string is now written before the action instead of after it. These are separate members, so the finished event is the same.

The second example is ConstructAchievementCompleted with secondary u"Win once", context u"Done" and index 7. Both forms give type AchievementCompleted, contextString u"Done", secondaryString u"Win once" and achievementIndex 7. Neither form assigns focusEntity, orbitBody or focusAction, so they stay null, null and without an action. This variant keeps its fixed type, which it now passes to BuildEvent directly.

The time stamp needs care, because the default constructor reads the game clock. Each variant constructs exactly one GameEvent today, at the bottom of the chain, and BuildEvent also constructs exactly one as its first statement. The stamp is therefore taken once per event, before any field is filled, just as now.

The lifetime of the text is safe as well. WithSecondaryString holds a u16string_view, not a copy of the characters. The parts are temporaries in the call to BuildEvent, and that call finishes before the Construct function returns, so the caller's text is still alive when ApplyTo assigns it to secondaryString. That assignment takes the same type of view as the present one, so text of any length is treated as before.

A variant without optional fields passes an empty pack, and a comma fold over an empty pack is valid and does nothing, so Construct becomes a plain call with type and context. Two parts that wrote the same field would leave the later value in place, but no variant does that. Listing WithFocusEntity and WithOrbitBody by name also makes it plain which of the two Entity pointers goes where. Inside WithFocusAction the three values have three different types, so swapping two of them does not compile.

No caller has to change, because the names, parameter orders and return types stay as they are, including the unusual position of secondary before type. The fields, their labels and their order in the saved form do not depend on how an event is constructed. The comment at the top does have to change, since it says that the variants build on one another. I reword it to describe parts handed to one builder, and keep its point about unset fields.

Tests should pin the complete result of each variant, including what it leaves alone. For ConstructWithOrbitBody that means both pointers are as given, secondaryString is empty, achievementIndex is -1 and HasFocusAction() is false. For ConstructWithTwoStringsAndFocusAction it means both strings and all three action members are as given, with both entity pointers null. With a fixed clock installed, gameTime should match that clock for every variant. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
- * Builds game events and reads and writes their saved form. The Construct variants build on one
- * another down to the default constructor, which stamps the clock, and a field that a variant does
- * not set keeps its default from the header. Saving and loading go through one field list, so
+ * Builds game events and reads and writes their saved form. Each Construct variant lists the parts
+ * it sets beyond type and context and hands them to one builder, which starts from the default
+ * constructor, where the clock is stamped. A field that a variant does not list keeps its default
+ * from the header. Saving and loading go through one field list, so
  * labels and order cannot drift apart. The focus entity is stored as an id and turned back into a
  * pointer through the fix-up queue.
  */
@@ -15,6 +16,54 @@
 TARV_ARCHIVED_RECORD_MADE_HERE(GameEventFocusAction)
 
 namespace {
+
+// The parts an event can have beyond its type and context. A Construct variant lists the parts it
+// sets, and each part alone knows which fields of the event it fills.
+struct WithFocusEntity {
+    Entity* entity;
+    void ApplyTo(GameEvent& event) const { event.focusEntity = entity; }
+};
+
+struct WithOrbitBody {
+    Entity* entity;
+    void ApplyTo(GameEvent& event) const { event.orbitBody = entity; }
+};
+
+// Views the caller's text, so it must not outlive the call that builds the event.
+struct WithSecondaryString {
+    std::u16string_view text;
+    void ApplyTo(GameEvent& event) const { event.secondaryString = text; }
+};
+
+struct WithAchievementIndex {
+    int32_t index;
+    void ApplyTo(GameEvent& event) const { event.achievementIndex = index; }
+};
+
+struct WithFocusAction {
+    GameEventFocusActionType action;
+    int32_t playerIndex;
+    ResearchField researchField;
+    void ApplyTo(GameEvent& event) const
+    {
+        event.focusAction.action = action;
+        event.focusAction.playerIndex = playerIndex;
+        event.focusAction.researchField = researchField;
+    }
+};
+
+// Makes one event, stamped by its default constructor, and applies the parts in the order given.
+// The event is a named local so that it can be built in the caller's storage: its texts make it
+// too large to copy for nothing.
+template <class... Parts>
+GameEvent BuildEvent(GameEventType type, std::u16string_view context, const Parts&... parts)
+{
+    GameEvent event;
+    event.type = type;
+    event.contextString = context;
+    (parts.ApplyTo(event), ...);
+    return event;
+}
 
 // One entity reference stored as its id under its label.
 struct FocusEntityField {
@@ -47,44 +96,31 @@
 
 GameEvent GameEvent::Construct(GameEventType type, std::u16string_view context)
 {
-    GameEvent event;
-    event.type = type;
-    event.contextString = context;
-    return event;
+    return BuildEvent(type, context);
 }
 
 GameEvent GameEvent::ConstructWithFocusEntity(GameEventType type, std::u16string_view context, Entity* focus)
 {
-    GameEvent event = Construct(type, context);
-    event.focusEntity = focus;
-    return event;
+    return BuildEvent(type, context, WithFocusEntity{focus});
 }
 
 GameEvent GameEvent::ConstructWithOrbitBody(GameEventType type, std::u16string_view context, Entity* focus,
                                             Entity* orbitBody)
 {
-    GameEvent event = ConstructWithFocusEntity(type, context, focus);
-    event.orbitBody = orbitBody;
-    return event;
+    return BuildEvent(type, context, WithFocusEntity{focus}, WithOrbitBody{orbitBody});
 }
 
 GameEvent GameEvent::ConstructWithTwoStrings(std::u16string_view secondary, GameEventType type,
                                              std::u16string_view context, Entity* focus)
 {
-    GameEvent event = ConstructWithFocusEntity(type, context, focus);
-    event.secondaryString = secondary;
-    return event;
+    return BuildEvent(type, context, WithSecondaryString{secondary}, WithFocusEntity{focus});
 }
 
 GameEvent GameEvent::ConstructWithFocusAction(GameEventType type, std::u16string_view context,
                                               GameEventFocusActionType action, int32_t playerIndex,
                                               ResearchField researchField)
 {
-    GameEvent event = Construct(type, context);
-    event.focusAction.action = action;
-    event.focusAction.playerIndex = playerIndex;
-    event.focusAction.researchField = researchField;
-    return event;
+    return BuildEvent(type, context, WithFocusAction{action, playerIndex, researchField});
 }
 
 GameEvent GameEvent::ConstructWithTwoStringsAndFocusAction(std::u16string_view secondary, GameEventType type,
@@ -92,18 +128,15 @@
                                                            GameEventFocusActionType action, int32_t playerIndex,
                                                            ResearchField researchField)
 {
-    GameEvent event = ConstructWithFocusAction(type, context, action, playerIndex, researchField);
-    event.secondaryString = secondary;
-    return event;
+    return BuildEvent(type, context, WithSecondaryString{secondary},
+                      WithFocusAction{action, playerIndex, researchField});
 }
 
 GameEvent GameEvent::ConstructAchievementCompleted(std::u16string_view secondary, std::u16string_view context,
                                                    int32_t achievementIndex)
 {
-    GameEvent event = Construct(GameEventType::AchievementCompleted, context);
-    event.secondaryString = secondary;
-    event.achievementIndex = achievementIndex;
-    return event;
+    return BuildEvent(GameEventType::AchievementCompleted, context, WithSecondaryString{secondary},
+                      WithAchievementIndex{achievementIndex});
 }
 
 // Both uses of this template are below, so its body can stay out of the header.
